When the main window is shown at a scale other than 1, as "画面に合わせる" normally does, controls that should look alike can come out one pixel different from each other. A function button may be a pixel wider than the next one, a lamp may be a pixel taller than it is wide, and the two choice windows may differ. At any scale, the choice windows should share one size, as should the buttons and the output lamps, and every lamp, the input lamp included, should stay square. Places must still follow the scale without drifting, and scale 1 must not change.

The fault is in how a rectangle is scaled. The QRect overload of Scaled rounds the top-left corner, then rounds the opposite corner, and takes the difference as the size. That means the resulting width depends on where the rectangle stands as well as on how wide it was. Two rectangles with the same width but different x can therefore end up one pixel apart, because their edges fall on different fractions of a pixel.

ScaledGeometry sends the choice windows, the buttons, the lamps and the input lamp through that overload, either directly or through ScaleAll. These are the controls for which the dependence on place shows. The choice windows, the buttons and the output lamps come in sets that are meant to match, and the input lamp is meant to be square.

Two buttons 49 pixels wide, at x 8 and x 61, show it at scale 1.5. The first has its edges at 8 and 57, which become 12 and 86, so it is 74 pixels wide. The second has its edges at 61 and 110, which become 92 and 165, so it is 73 pixels wide. Nothing in the input distinguishes the two buttons except their position.

A lamp shows the same fault in both directions at once. Take QRect(60, 72, 37, 37) at scale 1.2. Its corners (60,72) and (97,109) become (72,86) and (116,131), which gives 44 by 45. A square has turned into a rectangle only because its x and its y round differently.

This matters in normal use, because the main window asks for the largest size with the scale that FitScreenScale returns, held to at least 0.5. That scale comes from dividing screen dimensions by client dimensions, so it is rarely a round number, and uneven rounding is the usual case there. The ordinary sizes are requested with the default scale of 1.0 and skip this step altogether.

The remedy is to round the size by itself. If the top-left corner and the size are each scaled and rounded separately, equal sizes give equal results wherever the controls stand, and equal width and height stay equal. I put this in a small function, ScaledAlike, with ScaleAllAlike to apply it to an array of rectangles. Both buttons above then become 74 wide, at x 12 and x 92, and the lamp becomes 44 by 44 at (72,86).

I do not want to change the QRect overload itself. Scaling the corners keeps a shared edge shared, as its comment says, and that is a good property for the function button background, the program list and the board picture, each of which is a single control with nothing to match. Changing the overload would also move the edges of those controls for no benefit. So the overload keeps its behaviour, and its comment now says which controls it suits.

Another possibility is to scale the step between the controls as well, and to build each row again from its first member. That would make the gaps exactly even, but the rounding error of the step would be added once for every control. With a step of 53 at scale 1.5, the exact value is 79.5 and the rounded one is 80, so the tenth button would be 4.5 pixels too far to the right. Rounding each place from its own unscaled value avoids that drift, and I accept gaps that vary by a pixel as the price.

Separate rounding has a cost, which is that the right or bottom edge can miss the scaled corner by one pixel. The second button above ends at 92 + 74 = 166, where the corner rounds to 165. This is harmless as long as there is space between the controls. With a third button at x 114, which becomes 171, five pixels still remain. In general the scaled gap can shrink by at most 1.5 pixels through rounding, so a row with a few pixels between its members does not start to overlap at the scales the window uses.

I keep the top-left corner as the anchor and do not centre the rounded size on the scaled rectangle. The key labels go through ScaleAll as points, so a label that was built at the x of its button gets exactly the same rounded x as that button. Centring would shift some buttons by a pixel and break that alignment. It also means that no control changes its top-left position with this fix.

The choice lists need a separate look, because their coordinates are relative to their windows. They stay with ScaleAll, so a list's right edge is the rounded value of its unscaled right edge, measured from the window's own corner. The window's width now also becomes the rounded value of its unscaled width. Rounding never reverses an order, so a list that lies inside its window before scaling still lies inside it afterwards. The old window size did not have that direct relation, since it depended on where the window stood in the client area.

The lamp wires are lines and are scaled by their end points, so they are not affected. A lamp's right edge can now differ by one pixel from what it was, and the wires probably start at or just inside that edge, so no visible gap should open. That is still worth a look at a scale such as 1.2. The input lamp keeps its left edge, because its top-left corner is rounded as before.

Rounding a size needs a QSize overload of Scaled. The client size already has its width and height rounded one by one in ScaledGeometry, so it can use the same overload and gives the same values as today. The font size is not touched either, which matters because the window derives the scale of its pictures from fontPoints.

A test should call MainWindowGeometry for each size at scales such as 1.2, 1.5 and something irregular like 1.57. It should check that both choice windows have one size, that all ten buttons have one size, that all eight lamps have one size, and that every lamp and the input lamp are square. It should also check that each top-left corner is the rounded product of the unscaled one, which pins down the absence of drift, and that each choice list fits inside its window. Finally, a comparison at scale 1.0 with the call that leaves the scale out should confirm that the plain sizes are the same.

@@ -2,8 +2,9 @@
  * Holds the three window sizes as a table and turns one of them into the place of every control.
  * MainWindowGeometry builds each repeated control from the first one and a step, and converts the
  * choice lists' twip insets with the screen's twips per pixel. When the scale is not 1, it passes
- * the whole result through ScaledGeometry. FitScreenScale picks that scale by comparing the
- * largest size with the screen's free area.
+ * the whole result through ScaledGeometry, which rounds the sizes of the choice windows, buttons
+ * and lamps apart from their places, so that controls of one kind come out alike. FitScreenScale
+ * picks that scale by comparing the largest size with the screen's free area.
  */
 #include "layout/MainLayout.h"
 #include "layout/Fonts.h"
@@ -165,6 +166,11 @@
 QPoint Scaled(QPoint p, double s) {
     return QPoint(Scaled(p.x(), s), Scaled(p.y(), s));
 }
+QSize Scaled(QSize z, double s) {
+    return QSize(Scaled(z.width(), s), Scaled(z.height(), s));
+}
+// For a control that has no twin. The size comes from the two rounded corners, so it depends on the
+// place too, and the same size elsewhere may come out one pixel different.
 // Example at scale 1.5: QRect(8, 300, 549, 57) has corners (8,300) and (557,357), scaled to
 // (12,450) and (836,536), giving width 824 and height 86.
 QRect Scaled(const QRect& r, double s) {
@@ -172,6 +178,20 @@
     return QRect(Scaled(r.topLeft(), s),
                  Scaled(r.topLeft() + QPoint(r.width(), r.height()), s) - QPoint(1, 1));
 }
+// For a control that must match others or stay square. The top-left corner and the size are rounded
+// apart, so equal sizes stay equal wherever the controls stand. In return the right and bottom
+// edges may miss the scaled corner by one pixel, which the gaps between the controls take up.
+// Example at scale 1.2: QRect(60, 72, 37, 37) goes to (72,86) with 44 x 44, while its scaled
+// corners (72,86) and (116,131) would give 44 x 45.
+QRect ScaledAlike(const QRect& r, double s) {
+    return QRect(Scaled(r.topLeft(), s), Scaled(r.size(), s));
+}
+// Each place is rounded from its own unscaled value, not from a rounded step, so a row does not
+// drift; only its gaps may vary by a pixel.
+template <size_t N> void ScaleAllAlike(std::array<QRect, N>& items, double s) {
+    for (QRect& item : items)
+        item = ScaledAlike(item, s);
+}
 QLine Scaled(const QLine& l, double s) {
     return QLine(Scaled(l.p1(), s), Scaled(l.p2(), s));
 }
@@ -181,22 +201,29 @@
 }
 
 // Scales every field of a geometry already built; the font keeps at least one point however small
-// the scale.
+// the scale. The choice windows, the buttons and the lamps each keep one size for their kind; the
+// other rectangles have their corners scaled.
 MainGeometry ScaledGeometry(MainGeometry g, double s) {
-    g.client = QSize(Scaled(g.client.width(), s), Scaled(g.client.height(), s));
+    g.client = Scaled(g.client, s);
     g.fontPoints = qMax(1, Scaled(g.fontPoints, s));
-    ScaleAll(g.choiceWindows, s);
+    ScaleAllAlike(g.choiceWindows, s);
+    // A list's corners count from its window's own corner. The window's size is rounded from that
+    // same origin, so a list inside its window stays inside.
     ScaleAll(g.choiceLists, s);
     g.functionBack = Scaled(g.functionBack, s);
-    ScaleAll(g.buttons, s);
+    // The left edge is rounded just as a key label's x is, so a label built at its button's x
+    // still starts there.
+    ScaleAllAlike(g.buttons, s);
     ScaleAll(g.keyLabels, s);
     g.programList = Scaled(g.programList, s);
-    ScaleAll(g.lamps, s);
+    // Squares, which must not turn into rectangles where x and y round differently.
+    ScaleAllAlike(g.lamps, s);
     ScaleAll(g.lampWires, s);
     ScaleAll(g.lampLeads, s);
     g.boardPicture = Scaled(g.boardPicture, s);
     g.boardLabel = Scaled(g.boardLabel, s);
-    g.inputLamp = Scaled(g.inputLamp, s);
+    // A single lamp, but a square like the others.
+    g.inputLamp = ScaledAlike(g.inputLamp, s);
     g.inputWire = Scaled(g.inputWire, s);
     g.heading = Scaled(g.heading, s);
     g.lineWord = Scaled(g.lineWord, s);
